The "did you mean" hints miss several common slips. Two swapped letters count as two mistakes, so `quillotron rnedr` gets no hint. `quillotron help rendr` only says that there is no such subcommand. A misspelt option of the tool itself, such as `--verison`, is never compared with the tool's own options. A file name after `--` can be taken for a misspelt option. Hints should cover these slips, count a swap as one mistake, and leave words after `--` alone. A misspelt tool option before the subcommand should be reported as the tool's error, not the subcommand's. When nothing is close, the messages should stay as they are.

When parsing fails, the handler in `runCommandLine` picks one of two helpers. If a subcommand was parsed, `suggestion` compares the words that look like long options with that subcommand's options. If none was parsed, `subcommandSuggestion` compares the first word with the subcommand names. When the helper returns an empty string, the user gets the parser's own text from `e.what()`. The structure is sound, but the helpers leave out some slips that people make often.

The first gap is in `editDistance`. It knows insertion, deletion and substitution, so two neighbouring letters typed in the wrong order cost two edits. `subcommandSuggestion` accepts a distance of at most 2, which means that a single swap uses up the whole allowance. Any further slip in the same word then silences the hint.

Take `quillotron rnedr`, where `n` and `e` are swapped and the second `e` of `render` is missing. With the present function the distance to `render` is 3, so the check `<= 2` fails and the user sees only the parser's message. If the swap counts as one edit, the distance is 2, and the message becomes "rnedr: did you mean render?".

I prefer to fix the metric rather than raise the limit. A limit of 3 would let four-letter names such as `info` match words that share a single letter with them. Counting an adjacent swap as one edit widens the net only for words that really contain a swap. The cost is small: the recurrence has to look two rows back, so the single row with its `diagonal` variable becomes three rows that change places on each pass.

The second gap concerns options that belong to the tool itself. With `quillotron --verison` no subcommand is parsed, and `subcommandSuggestion` returns at once because the first word starts with a dash. The user probably reads that a subcommand is required, which says nothing about the typing error. With `quillotron --verison render in.wav out.wav` the word is compared with the options of `render`, where `--version` probably does not exist.

So the words before the subcommand have to be checked against the application's own options. The question is where those words end. The tool's own options, `--help` and `--version`, take no value, so they end at the first word that does not start with a dash, and that is also where the subcommand belongs. `--verison` is then one swap away from `--version`. Its limit is 3, a third of its nine characters, so the hint is found easily.

That case also affects how the error is labelled. The handler passes the parsed subcommand's name to `reportError`, and a usage error ends with a pointer to that subcommand's help. For a misspelt `--version` in front of `render`, that pointer would lead to the wrong help text. When the slip is among the tool's own options I therefore reset `command` to null, and the existing return statement reports the error without a subcommand name.

If no tool option is close, the parsed subcommand's options are still searched over the whole command line, starting at word 1. This matters for something like `quillotron --pich 3 render a.wav b.wav`. Today the scan already includes words before the subcommand, and it can propose `--pitch` there if `render` has that option. Limiting the second search to the words after the subcommand would be tidier, but it would lose a useful hint.

The third gap is the `--` word. By convention, and in CLI11, it ends the options, so what follows is positional even if it starts with dashes. The present loop skips `--` itself because the word is shorter than three characters, and then carries on. For `quillotron info module -- --jsom` the surplus file name would be answered with "--jsom: did you mean --json?", although the user has said explicitly that it is not an option. Ending the loop at `--` lets the parser's own message through, and that message is about the real problem.

The fourth gap is the `help` subcommand. `quillotron help rendr` prints `no subcommand named "rendr" (see quillotron --help)`, while `quillotron rendr` already proposes `render`. The same typo deserves the same answer. The new line reads `no subcommand named "rendr": did you mean render? (see quillotron --help)`. I keep the beginning and the closing pointer as they are, because `errorLine` adds no second pointer when the message already contains "(see ".

One detail needs care here: `help` must not be proposed as a help topic. It is not accepted as one, so an answer to `help hepl` that recommended `help` would send the user straight into the same error. The search for the nearest subcommand therefore takes one subcommand to leave out. The handler for a mistyped first word passes null instead, because `quillotron hepl` should still lead to `help`.

With three callers looking for the closest name, repeating the loop over `best` and `bestDistance` makes little sense. A small class in the anonymous namespace holds the typed word, the limit and the best name so far, and it also builds the "did you mean" text. The limits stay as they are: 2 for subcommands, and the larger of 2 and a third of the word's length for options. On equal distance the name offered first still wins, as the strict comparison does for options today. Subcommands now go through the same rule instead of stopping at the first acceptable name.

The handler must not propose a subcommand when the first word is an option. In `quillotron --version=x render` the parser may fail before it reaches `render`, and comparing `render` with the names would give a silly "render: did you mean render?". So the subcommand comparison still applies only when the subcommand's place is word 1, as today. An empty first word needs no special check any more, because every subcommand name is more than two insertions away from it.

Tests should pin down `rnedr`, `--verison` alone and in front of a valid `render` line, `help rendr`, and an extra dashed word after `--`. For `--verison` before `render`, the error line should begin with "quillotron: " and not name `render`. It is equally worth checking that `help help` and a help topic far from any name keep their present text, and that all of these end in `exitUsage`. Any existing test that compares the complete line for a nearly correct help topic would have to be checked, since that text does change.

@@ -1,11 +1,13 @@
 // The quillotron command line: the subcommands registered on one CLI11
 // application, the words parsed and the subcommand chosen run with the
 // streams given. main passes the process's own streams; tests pass theirs.
+// A misspelt subcommand or option is answered with the closest one there is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/commands.h"
@@ -16,57 +18,85 @@
 
 namespace {
 
-// The number of single-character edits between two words.
+// The number of single-character edits between two words; two neighbouring
+// characters in the wrong order count as one edit.
 size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// "--pich: did you mean --pitch?" for the first word of the command line
-// that looks like an option the subcommand does not have and lies close to
-// one it has; empty when there is none.
-std::string suggestion(const CLI::App& command, const std::vector<std::string>& words) {
-    for (size_t k = 1; k < words.size(); ++k) {
+// Of the names offered, the one closest to a typed word and at most `limit`
+// edits away from it; of two equally close, the one offered first.
+class NearestName {
+public:
+    NearestName(std::string word, size_t limit) : typed(std::move(word)), bestDistance(limit + 1) {}
+
+    void offer(const std::string& candidate) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    bool found() const { return !best.empty(); }
+    // "WORD: did you mean NAME?"; empty when no name was close enough.
+    std::string question() const { return found() ? typed + hint() : std::string(); }
+    // The same without the word: ": did you mean NAME?".
+    std::string hint() const { return found() ? ": did you mean " + best + "?" : std::string(); }
+
+private:
+    std::string typed;
+    std::string best;
+    size_t bestDistance;
+};
+
+// "--pich: did you mean --pitch?" for the first of the words before `end`
+// that looks like an option `command` does not have and lies close to one
+// it has; empty when there is none. What follows a "--" is no option.
+std::string optionSuggestion(const CLI::App& command, const std::vector<std::string>& words, size_t end) {
+    for (size_t k = 1; k < end && words[k] != "--"; ++k) {
         std::string word = words[k];
         if (word.rfind("--", 0) != 0 || word.size() < 3) continue;
         word = word.substr(0, word.find('='));
         if (command.get_option_no_throw(word) != nullptr) continue;
-        std::string best;
-        size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
+        NearestName nearest(word, std::max<size_t>(2, word.size() / 3));
         for (const CLI::Option* option : command.get_options()) {
-            for (const std::string& name : option->get_lnames()) {
-                const size_t distance = editDistance(word, "--" + name);
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = "--" + name;
-                }
-            }
+            for (const std::string& name : option->get_lnames()) nearest.offer("--" + name);
         }
-        if (!best.empty()) return word + ": did you mean " + best + "?";
+        if (nearest.found()) return nearest.question();
     }
     return {};
 }
 
-// "rendr: did you mean render?" when the first word names no subcommand.
-std::string subcommandSuggestion(const CLI::App& app, const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[1].empty() || words[1][0] == '-') return {};
-    const std::string& word = words[1];
+// The subcommand closest to `word`, `except` (may be null) left out.
+NearestName nearestSubcommand(const CLI::App& app, const std::string& word, const CLI::App* except) {
+    NearestName nearest(word, 2);
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (editDistance(word, command->get_name()) <= 2) {
-            return word + ": did you mean " + command->get_name() + "?";
-        }
+        if (command != except) nearest.offer(command->get_name());
     }
-    return {};
+    return nearest;
+}
+
+// Where the subcommand stands or should stand: at the first word that is no
+// option, as the tool's own options (--help, --version) take no value.
+size_t subcommandPlace(const std::vector<std::string>& words) {
+    size_t place = 1;
+    while (place < words.size() && words[place].rfind('-', 0) == 0) ++place;
+    return place;
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
                     return int{exitOk};
                 }
             }
-            return reportError(err, "help", badOption("no subcommand named \"" + helpTopic + "\" (see quillotron --help)"));
+            // "help" itself is no topic, so it is not suggested as one.
+            const std::string hint = nearestSubcommand(app, helpTopic, help).hint();
+            return reportError(err, "help", badOption("no subcommand named \"" + helpTopic + "\"" + hint + " (see quillotron --help)"));
         };
     });
 
@@ -143,7 +175,15 @@
         // The error names the subcommand it happened in, and that one's help.
         const CLI::App* command = nullptr;
         for (const CLI::App* parsed : app.get_subcommands()) command = parsed;
-        std::string message = command != nullptr ? suggestion(*command, words) : subcommandSuggestion(app, words);
+        const size_t place = subcommandPlace(words);
+        std::string message = optionSuggestion(app, words, place);
+        if (!message.empty()) {
+            command = nullptr;  // a misspelt option of the tool itself: no subcommand's error
+        } else if (command != nullptr) {
+            message = optionSuggestion(*command, words, words.size());
+        } else if (place == 1 && words.size() > 1) {
+            message = nearestSubcommand(app, words[1], nullptr).question();
+        }
         if (message.empty()) message = e.what();
         return reportError(err, command != nullptr ? command->get_name() : std::string(), badOption(message));
     }
